A window that opens before its window manager has framed it is placed a second time once the real frame is known. That second placement works from what was noted at the first. It undoes a size the program gave through `ResizePlaced` in between, can override a newer placement, steers clear of windows where they used to be, keeps a shrinkage that only the estimated frame called for, and is skipped when the window to open beside is gone. The window should end up as though its frame had been known from the start, with the program's latest size and place respected.

`Place` computes a client rectangle from `FrameAllowance`, which for a form without a frame of its own is only an estimate. When the platform draws frames and `OwnFrame` is still null, `Place` leaves a `FramePlacer` on the form. Once that object sees a real frame that differs from `used_`, it queues another call of `Place`. The idea is sound, but the second call is fed with a snapshot, and most of that snapshot can be out of date when the call runs.

The clearest fault is in `ResizePlaced`. It resizes the form and refreshes `PlacedProperty`, but the waiting `FramePlacer` never hears of it. Its `wanted_` still holds the client size from the first placement, so the second `Place` sets that size again. The multiplot window calls `ResizePlaced` with a narrower width, and its header comment speaks of room for a tool window beside it, so the narrowing is lost whenever it falls between the two placements.

Take a form wanted at (100, 50) with a client of 800 by 600, an allowance of 4 left, 28 top, 4 right and 4 bottom, ample room and no bars in the way. The first placement puts the client at (104, 78). `ResizePlaced` then makes it 600 by 600. Suppose the real frame is 1 left, 30 top, 1 right and 1 bottom. The present lines then put the client at (101, 80) with 800 by 600 again. The new lines also give (101, 80), but keep 600 by 600.

There is a second window of time, after the frame has been seen. The event filter clears the property, copies every member except `used_` and `done_` into the lambda and calls `deleteLater`. Anything that happens before the queued lambda runs has no placer left to reach. A `ResizePlaced` in that gap is undone, and so is a complete new `PlaceWindow`, because the old lambda still calls `Place` with the old values. An event filter also sees an event before the form's own handler does, so a form that adjusts its size in its show handling could fall into exactly this gap.

The rectangle handed to the placer is also not the one the caller wanted. `Place` passes `framed`, which is the result of the first fit. If the estimated frame forced the client to shrink, that smaller size becomes the wish for the second fit, and `PlaceWindowRect` by its contract never grows a window. On an area of 1600 by 1000 at the origin, a wish for (0, 0) with 1600 by 1000 and the same allowance gives a client of 1592 by 968. If the real frame is only a title bar of 24, the present second fit keeps 1592 by 968, while the original wish gives 1600 by 976 at (0, 24).

The surroundings are treated unevenly too. The bars from `OtherWindowBars` and the geometry of `beside` are read afresh in each `Place`, but `avoid` is a list of rectangles made once in `PlaceClearOfWindows`. A window closed or moved in the meantime is still avoided at its old place. And when the `beside` window has been destroyed, the condition on `hasBeside` skips the second placement altogether, so the form stays fitted to an estimate and its real frame may stick out of the area.

All of these come from one cause: the placer stores intermediate results rather than the intention. So I gather the intention in one record, `Placement`, with the wanted and asked places, the `KeepClear` choice, the neighbour or area to open beside, and what to avoid. `Place` takes that record, and `FramePlacer` keeps the very same record, so the second run repeats the first with the true frame and with the windows as they stand by then. It also replaces a list of seven parameters that is currently repeated in the constructor, the members and the lambda.

For avoidance the record holds a flag and the excepted windows instead of finished rectangles, and `RequestFor` calls `OtherWindowFrames` when it builds the request. The exceptions have to survive until the second run, so they are `QPointer`s. One that has been destroyed turns into a null pointer, which matches no top-level window. The areas in `alsoAvoid` are plain rectangles from the caller, so they remain as given. On the first placement the order stays the same, windows first and then those areas, so `PlaceWindowRect` gets the same request as today.

The placer now stays registered on the form until the queued call runs. That call goes to `PlaceAgain`, which looks up the form's current placer and does nothing unless there is one whose frame has been seen. A newer `Place` deletes the old placer, so a stale queued call finds nothing to do. `PlaceAgain` copies the record before it calls `Place`, because `Place` deletes the placer that owns it and may then hang a new one on the form with the same values.

With the placer reachable, `ResizePlaced` can hand it the size. I use `form.size()` after the resize rather than the argument, since Qt may hold the form to its minimum. I do this whether or not `StillWherePlaced` was true, because the program has just chosen the size in either case. Only the size in the wish changes; the corner and the asked place remain, so what `ReadFromForm` stores should still be the person's own place.

A simpler fix would be to skip the second placement when `StillWherePlaced` is false. I reject that. A window manager may shift the client while it adds the frame, and that shift is probably among the things the second placement is there to correct. The guard would then switch it off where it is needed, and it would help neither with the shrinkage nor with `ResizePlaced`, which keeps `PlacedProperty` up to date and so passes the guard.

When the neighbour is gone, `Beside` is null and `BesideArea` is empty, so the request carries no window to open beside. The form then goes to the place it was wanted at, fitted with its real frame. That is what a caller would get if the neighbour had not existed, and it is better than a frame that nobody fitted. It also lets me drop `hasBeside_`, whose only job was to tell a lost neighbour from one never given.

When the real frame equals the allowance, nothing needs placing, and the placer is still taken off the form and deleted later as today. The object name and the property names stay, since tests or other code may look them up. The public functions keep their signatures, and on platforms that draw no frames no placer is ever created, so first placements there keep their results.

Tests on the offscreen platform can pin that `PlaceClearOfWindows`, both forms of `PlaceBeside`, `PlaceWindow` and `KeepInsideScreen` give the same rectangles as before, and that `ReadFromForm` still gives the asked place after `ResizePlaced`. The second placement itself needs a platform with a window manager. There the useful cases are a `ResizePlaced` before the frame arrives, a new `PlaceWindow` while the call is queued, and a neighbour destroyed in between.

@@ -30,8 +30,28 @@
 constexpr const char* AskedProperty = "AskedPlace";
 constexpr const char* PlacedProperty = "PlacedGeometry";
 
-void Place(QWidget& form, const QRect& wanted, bool keepClear, const QRect& asked, const QWidget* beside,
-           const QRect& besideArea, const std::vector<QRect>& avoid = {});
+// What a form is placed for: all that Place needs to place it again as if for the first
+// time, among the other windows as they stand by then.
+struct Placement {
+    Placement(const QRect& wanted, const QRect& asked, bool keepClear)
+        : Wanted(wanted), Asked(asked), KeepClear(keepClear)
+    {
+    }
+
+    QRect Wanted;    // the frame's top-left corner and the client size
+    QRect Asked;     // the place ReadFromForm gives while the form is not moved
+    bool KeepClear;  // clear of the other windows' bars
+    // What to open beside: a window, or else an area of the screen; neither for none.
+    QPointer<const QWidget> Beside;
+    QRect BesideArea;
+    // Whether to cover as little as it can of the other windows, but for those of Except.
+    bool AvoidWindows = false;
+    std::vector<QPointer<const QWidget>> Except;
+    // Areas of the screen to cover as little of.
+    std::vector<QRect> AlsoAvoid;
+};
+
+void Place(QWidget& form, const Placement& placement);
 
 bool PlatformDrawsNoFrames()
 {
@@ -65,23 +85,14 @@
 }
 
 // Places a form once more when its window manager frames it differently from the
-// allowance it was placed with: the frame then lies where it was meant to.
+// allowance it was placed with: it then lies where it would, had its frame been known at
+// first.
 class FramePlacer : public QObject {
 public:
     static constexpr const char* PlacerProperty = "FramePlacer";
 
-    FramePlacer(QWidget& form, const QRect& wanted, const QMargins& used, bool keepClear, const QRect& asked,
-                const QWidget* beside, const QRect& besideArea, const std::vector<QRect>& avoid)
-        : QObject(&form),
-          form_(&form),
-          wanted_(wanted),
-          used_(used),
-          keepClear_(keepClear),
-          asked_(asked),
-          beside_(const_cast<QWidget*>(beside)),
-          hasBeside_(beside != nullptr),
-          besideArea_(besideArea),
-          avoid_(avoid)
+    FramePlacer(QWidget& form, const Placement& placement, const QMargins& used)
+        : QObject(&form), form_(&form), placement_(placement), used_(used)
     {
         setObjectName(QStringLiteral("FramePlacer"));
         form.setProperty(PlacerProperty, QVariant::fromValue<QObject*>(this));
@@ -100,6 +111,20 @@
         if (placer)
             form.setProperty(PlacerProperty, {});
         return placer;
+    }
+
+    // The client size to place the form again with, given to it since it was placed.
+    void SetSize(QSize size) { placement_.Wanted.setSize(size); }
+
+    // Places the form for the frame it was given, unless it has been placed anew since.
+    static void PlaceAgain(QWidget& form)
+    {
+        const FramePlacer* placer = Of(form);
+        if (!placer || !placer->done_)
+            return;
+        // A copy: Place takes the placer off the form and deletes it.
+        const Placement placement = placer->placement_;
+        Place(form, placement);
     }
 
 protected:
@@ -122,46 +147,31 @@
         if (own.isNull())
             return false;
         done_ = true;
-        form_->setProperty(PlacerProperty, {});
-        if (own != used_) {
-            // Not inside the form's own event: placing it is a change of its geometry.
-            QPointer<QWidget> form = form_;
-            const QRect wanted = wanted_;
-            const bool keepClear = keepClear_;
-            const QRect asked = asked_;
-            QPointer<QWidget> beside = beside_;
-            const bool hasBeside = hasBeside_;
-            const QRect besideArea = besideArea_;
-            const std::vector<QRect> avoid = avoid_;
-            QMetaObject::invokeMethod(
-                form,
-                [form, wanted, keepClear, asked, beside, hasBeside, besideArea, avoid] {
-                    if (form && (!hasBeside || beside))
-                        Place(*form, wanted, keepClear, asked, beside, besideArea, avoid);
-                },
-                Qt::QueuedConnection);
+        if (own == used_) {
+            form_->setProperty(PlacerProperty, {});
+            deleteLater();
+            return false;
         }
-        deleteLater();
+        // Not inside the form's own event: placing it is a change of its geometry. The
+        // placer stays with the form until then, so that a size given to the form still
+        // reaches it and a new placement still replaces it.
+        QWidget* form = form_.data();
+        QMetaObject::invokeMethod(form, [form] { PlaceAgain(*form); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
     QPointer<QWidget> form_;
-    QRect wanted_;
+    Placement placement_;
     QMargins used_;
-    bool keepClear_;
-    QRect asked_;
-    QPointer<QWidget> beside_;
-    bool hasBeside_;
-    QRect besideArea_;
-    std::vector<QRect> avoid_;
-    bool done_ = false;
+    bool done_ = false;  // the form's frame has been seen
 };
 
-void Place(QWidget& form, const QRect& wanted, bool keepClear, const QRect& asked, const QWidget* beside,
-           const QRect& besideArea, const std::vector<QRect>& avoid)
-{
-    const QMargins frame = FrameAllowance(form);
+// The request that places the form with the given frame among the other windows as they
+// stand now.
+window_place_request_struct RequestFor(const QWidget& form, const Placement& placement, const QMargins& frame)
+{
+    const QRect& wanted = placement.Wanted;
     window_place_request_struct request;
     // Qt holds a window at its minimum size whatever it is given.
     const QSize size = wanted.size().expandedTo(form.minimumSize());
@@ -171,27 +181,40 @@
     request.Area = ToRect(AreaFor(form, wanted.topLeft()));
     request.MinWidth = minimum.width();
     request.MinHeight = minimum.height();
-    if (keepClear)
+    if (placement.KeepClear)
         for (const QRect& bar : OtherWindowBars(form))
             request.KeepClear.push_back(ToRect(bar));
-    for (const QRect& other : avoid)
-        request.Avoid.push_back(ToRect(other));
-    if (beside)
+    if (placement.AvoidWindows) {
+        // An excepted window closed since is null here and matches no window.
+        const std::vector<const QWidget*> except(placement.Except.begin(), placement.Except.end());
+        for (const QRect& other : OtherWindowFrames(form, except))
+            request.Avoid.push_back(ToRect(other));
+    }
+    for (const QRect& area : placement.AlsoAvoid)
+        request.Avoid.push_back(ToRect(area));
+    // A window to open beside that is closed since leaves the form at its wanted place.
+    if (const QWidget* beside = placement.Beside.data())
         request.Beside = ToRect(beside->geometry().marginsAdded(FrameAllowance(*beside)));
-    else if (!besideArea.isEmpty())
-        request.Beside = ToRect(besideArea);
-    const screen_rect_struct client = PlaceWindowRect(request);
+    else if (!placement.BesideArea.isEmpty())
+        request.Beside = ToRect(placement.BesideArea);
+    return request;
+}
+
+void Place(QWidget& form, const Placement& placement)
+{
+    const QMargins frame = FrameAllowance(form);
+    const screen_rect_struct client = PlaceWindowRect(RequestFor(form, placement, frame));
     // A client rectangle means the same to every window system, framed or not yet.
     const QRect placed(client.Left, client.Top, client.Width, client.Height);
     form.setGeometry(placed);
-    form.setProperty(AskedProperty, asked);
+    form.setProperty(AskedProperty, placement.Asked);
     form.setProperty(PlacedProperty, form.geometry());
 
     delete FramePlacer::Take(form);
-    if (!PlatformDrawsNoFrames() && !HasNoFrame(form) && OwnFrame(form).isNull()) {
-        const QRect framed(client.Left - frame.left(), client.Top - frame.top(), client.Width, client.Height);
-        new FramePlacer(form, framed, frame, keepClear, asked, beside, besideArea, avoid);
-    }
+    // Placed again from the same placement, not from the place found with the allowance:
+    // what the allowance alone moved or shrank is not kept.
+    if (!PlatformDrawsNoFrames() && !HasNoFrame(form) && OwnFrame(form).isNull())
+        new FramePlacer(form, placement, frame);
 }
 
 }  // namespace
@@ -338,15 +361,20 @@
 void PlaceClearOfWindows(QWidget& form, const QRect& wanted, const std::vector<const QWidget*>& except,
                          const std::vector<QRect>& alsoAvoid)
 {
-    std::vector<QRect> avoid = OtherWindowFrames(form, except);
-    avoid.insert(avoid.end(), alsoAvoid.begin(), alsoAvoid.end());
-    Place(form, wanted, true, wanted, nullptr, {}, avoid);
+    Placement placement(wanted, wanted, true);
+    placement.AvoidWindows = true;
+    placement.Except.assign(except.begin(), except.end());
+    placement.AlsoAvoid = alsoAvoid;
+    Place(form, placement);
 }
 
 void ResizePlaced(QWidget& form, QSize size)
 {
     const bool placed = StillWherePlaced(form);
     form.resize(size);
+    // Still to be placed again for its frame, the form keeps this size then.
+    if (FramePlacer* placer = FramePlacer::Of(form))
+        placer->SetSize(form.size());
     if (placed)
         form.setProperty(PlacedProperty, form.geometry());
 }
@@ -367,26 +395,30 @@
 
 void PlaceWindow(QWidget& form, const QRect& wanted, bool keepClear)
 {
-    Place(form, wanted, keepClear, wanted, nullptr, {});
+    Place(form, Placement(wanted, wanted, keepClear));
 }
 
 void PlaceWindow(QWidget& form, const QRect& wanted, bool keepClear, const QRect& asked)
 {
-    Place(form, wanted, keepClear, asked, nullptr, {});
+    Place(form, Placement(wanted, asked, keepClear));
 }
 
 void PlaceBeside(QWidget& form, const QWidget& other)
 {
     const QVariant asked = form.property(AskedProperty);
     const QRect place = asked.isValid() ? asked.toRect() : QRect(FrameTopLeft(form), form.size());
-    Place(form, place, true, place, &other, {});
+    Placement placement(place, place, true);
+    placement.Beside = &other;
+    Place(form, placement);
 }
 
 void PlaceBeside(QWidget& form, const QRect& other)
 {
     const QVariant asked = form.property(AskedProperty);
     const QRect place = asked.isValid() ? asked.toRect() : QRect(FrameTopLeft(form), form.size());
-    Place(form, place, true, place, nullptr, other);
+    Placement placement(place, place, true);
+    placement.BesideArea = other;
+    Place(form, placement);
 }
 
 int CaptionWidth(const QWidget& form)
@@ -425,7 +457,8 @@
     // Kept in, the form still stores the place it was asked for, unless the person has
     // moved it since: a place the program chose is never saved as the person's.
     const QVariant asked = form.property(AskedProperty);
-    Place(form, wanted, false, asked.isValid() && StillWherePlaced(form) ? asked.toRect() : wanted, nullptr, {});
+    const QRect stored = asked.isValid() && StillWherePlaced(form) ? asked.toRect() : wanted;
+    Place(form, Placement(wanted, stored, false));
 }
 
 }  // namespace Gui
